The box tests for marching potentials are too narrow. `touches` is only checked on a unit sphere at the origin, never on a ramp, and `intersects` on a spheroid has no direct check away from the origin or with unequal, turned radii. The ramp checks use single-axis directions, so a box whose farthest corner mixes maximum and minimum coordinates is not covered. The field is queried with one box only. Please cover these cases, including an oblique ramp's values with a non-zero lower bound, and keep every existing check.

The box test asks two questions of a potential: `intersects`, which compares the box with a bounding cube, and `touches`, which asks whether a corner lies inside the body. The loop at its end puts both questions, but only to `small`, a sphere of radius 1 centred on the origin. With that sphere, code that forgets to add the centre, or that confuses one radius with another, gives the right answer anyway. These cases are too symmetric to tell such mistakes from correct code.

The ramp checks have a different gap. They call `intersects` five times and never call `touches`. That function is declared once on the `crMarchPotential` base class and is not virtual, so it is meant to work for a ramp through the virtual `potential`. The header describes it as asking whether the potential is positive at one of the box's eight corners, and that gives me enough to state the expected answers.

The obstacle to filling both gaps is that the row type with both answers is an unnamed struct local to the box test, and its loop names `small` directly. I want a named row type and a helper, `march_expect_boxes`, that takes the potential as an argument and runs both checks for each row. It follows the style of `march_expect_values`: non-fatal expectations with the row's name streamed, so that one miss does not hide the remaining rows.

I considered putting the potential into each row, as the value table does. For boxes, though, several rows normally belong to one potential, so a separate argument is shorter and the five existing sphere rows can stay exactly as they are. It also avoids a reference member in the row. A temporary potential passed to the helper lives until the call ends, which is long enough. Adding more single `EXPECT_TRUE` calls is the other option, but it makes it easy to check one question and forget the other.

For the position I use a sphere of radius 2 centred on (10, -4, 2). Its cube runs from -6 to -2 in y, so a box whose maximum y is -6 shares only a face with it and must not intersect. The existing face rows cover minimum x and maximum z, so this adds a third axis. A box around the origin must also be refused, whereas code that ignored the centre would accept it. A box starting at (11, -4, 2) has a corner at distance 1 from the centre, so both answers are true.

For the orientation I use radii 4, 1 and 1 turned by 45 degrees about Z, with the centre at (1, 1, 1). The point 3 units along the turned long axis is inside the body, since 3/4 is less than 1, so a box with that point as its corner must intersect and touch. I get the direction by rotating (1, 0, 0) with the same quaternion, so the test does not have to spell out the sign convention again.

The companion row starts at (3.5, 1, 1), which is 2.5 units from the centre along x. Turned by 45 degrees, that offset has about 1.77 units along the long axis and 1.77 across it, and the across part alone exceeds the radius of 1. The nearest miss among the other corners is the offset (2.5, 1, 0), which has about 1.06 across, so it is outside as well. The box still overlaps the bounding cube, so `intersects` is true and `touches` is false. Code that forgot the rotation would put the offset at 2.5/4 and wrongly report a touch.

For ramps the two answers must always agree here. The projection onto the axis is linear, so the farthest point of a box is one of its corners, and with a positive strength the potential there is positive exactly when that corner reaches the ramp. I turn the five existing `intersects` checks into rows with the same boxes and the same expected answers, and add the `touches` answer to each. The box that ends at x = 0 keeps false for both, because the ramp is still 0 there. The step keeps true for a box ending at z = 1, because it already has its full strength on its bound.

The new ramp has the axis (0.6, -0.8, 0), bounds 1 and 5, and strength 4. The axis has length 1, so the expected values do not depend on whether the constructor normalises it. With p for the projection, the value between the bounds is 4 * (p - 1) / 4. At (0, -2.5, 3) p is 2 and the value is 1. Code that dropped the lower bound from the numerator would give 2, an error that a ramp starting at 0 cannot reveal. At (5, 0, 0) p is 3 and the value is 2.

The mixed signs matter for the boxes. For the box from (0, 0, 0) to (4, 4, 1), the first corner projects to 0 and the second to 2.4 - 3.2 = -0.8, both below the bound of 1. The corner with maximum x and minimum y projects to 2.4, which is past it, so both answers are true. The present case along -x needs only the minimum corner, so code that tried just the two stored corners would pass it and fail here. The box up to (1, 1, 1) reaches 0.6 at most and must be refused.

The field test queries one box, for which `near` and `ramp` are found and `far` is not. I add a box around x = 50 with its maximum y at -0.5, below the ramp's lower bound, so only `far` may come back. Another box at x = 20 to 21 with its maximum y at -2 is reached by none of the potentials, and an empty field must return an empty list. The size check stays last among the present checks, and the new queries follow it.

The comment above the box test says "here" for the cube from -1 to 1, which would be misleading once other spheroids share that test, so it should name `small`. I avoid expectations that the header and the present checks do not support, such as negative strengths or axes that are not of unit length. The exact comparisons use coordinates that doubles represent exactly, and the oblique values go through the existing 1e-12 tolerance.

@@ -28,6 +28,21 @@
 // failed. The 1e-12 tolerance absorbs the rounding that the 45-degree rotation brings in.
 void march_expect_values(std::initializer_list<cMarchValueCase> cases) {
     for (const auto& c : cases) EXPECT_NEAR(c.potential.potential(c.point), c.value, 1e-12) << c.name;
+}
+
+// One row of a box table, with the answer expected from each of the two box tests.
+struct cMarchBoxCase {
+    const char* name;
+    cZone3D box;
+    bool intersects, touches;
+};
+
+// Puts every box to both tests of the one potential; the streamed name tells which row failed.
+void march_expect_boxes(const crMarchPotential& potential, std::initializer_list<cMarchBoxCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(potential.intersects(c.box), c.intersects) << c.name;
+        EXPECT_EQ(potential.touches(c.box), c.touches) << c.name;
+    }
 }
 
 // The value is strength * (1 - d), where d is the distance scaled by the radii, held at 0 beyond
@@ -67,27 +82,35 @@
             << radii;
 }
 
-// The two tests differ: intersects compares the box with the cube around the spheroid, here -1 to
+// The tests differ: intersects compares the box with the cube around the spheroid, for small -1 to
 // 1 on each axis, while touches asks whether a corner of the box lies inside the spheroid. Boxes
 // that only share a face with the cube do not intersect. Corner (0.5, 0.5, 0.5) has squared length
 // 0.75 and is inside; (0.9, 0.9, 0.1) has 1.63 and is outside, though its box overlaps the cube.
 TEST(MarchPotential, BoxTestsOfTheBoundingCubeAndOfTheCorners) {
     const crMarchPotentialSpheroid small({0, 0, 0}, identity_quaternion, {1, 1, 1}, 1);
-    const struct {
-        const char* name;
-        cZone3D box;
-        bool intersects, touches;
-    } cases[] = {
+    march_expect_boxes(small, {
         {"minimum x at c.x + R", {{1, -1, -1}, {2, 1, 1}}, false, false},
         {"maximum z at c.z - R", {{-1, -1, -3}, {1, 1, -1}}, false, false},
         {"enclosing, no corner inside", {{-3, -3, -3}, {3, 3, 3}}, true, false},
         {"one corner inside", {{0.5, 0.5, 0.5}, {3, 3, 3}}, true, true},
         {"overlapping the bound, no corner inside", {{0.9, 0.9, -0.1}, {3, 3, 0.1}}, true, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(small.intersects(c.box), c.intersects) << c.name;
-        EXPECT_EQ(small.touches(c.box), c.touches) << c.name;
-    }
+    });
+    // Away from the origin the cube moves with the centre: 8 to 12 in x, -6 to -2 in y, 0 to 4 in z.
+    march_expect_boxes(crMarchPotentialSpheroid({10, -4, 2}, identity_quaternion, {2, 2, 2}, 1), {
+        {"maximum y at c.y - R", {{9, -8, 1}, {11, -6, 3}}, false, false},
+        {"around the origin", {{-2, -2, -2}, {2, 2, 2}}, false, false},
+        {"corner inside the shifted sphere", {{11, -4, 2}, {15, 0, 5}}, true, true},
+    });
+    // Turned 45 degrees about Z: 3 along the turned long axis is inside the body, while 2.5 along x
+    // is inside the cube only.
+    const cQuaternion turn(tMarchVec(0, 0, 1), std::numbers::pi / 4);
+    tMarchVec along(1, 0, 0);
+    along.rotate(turn);
+    const tMarchVec inner = tMarchVec(1, 1, 1) + along * 3.0;
+    march_expect_boxes(crMarchPotentialSpheroid({1, 1, 1}, turn, {4, 1, 1}, 2), {
+        {"along the turned axis", {inner, inner + tMarchVec(1, 1, 1)}, true, true},
+        {"along the unturned axis", {{3.5, 1, 1}, {6, 2, 2}}, true, false},
+    });
 }
 
 // Only the coordinate along the direction counts: at x = 1 the ramp from 0 to 2 gives 4 * (1 - 0)
@@ -102,17 +125,38 @@
         {"at upper", ramp, {2, 0, 0}, 4}, {"above", ramp, {7, 0, 0}, 4},      {"step below", step, {0, 0, 0.5}, 0},
         {"step at", step, {5, 5, 1}, 4},  {"step above", step, {0, 0, 3}, 4},
     });
-    // A box reaches the ramp when some point of it lies past the lower bound.
-    EXPECT_TRUE(ramp.intersects(cZone3D({-3, 0, 0}, {0.1, 1, 1})));
-    // A box that ends exactly on the lower bound is left out, since the ramp is still 0 there.
-    EXPECT_FALSE(ramp.intersects(cZone3D({-3, 0, 0}, {0, 1, 1})));
+    // Between its bounds this one is 4 * (p - 1) / 4, where p is 0.6 * x - 0.8 * y.
+    const crMarchPotentialPlane oblique({0.6, -0.8, 0}, 1, 5, 4);
+    march_expect_values({
+        {"oblique below", oblique, {0, 0, 0}, 0},
+        {"oblique quarter", oblique, {0, -2.5, 3}, 1},
+        {"oblique middle", oblique, {5, 0, 0}, 2},
+        {"oblique above", oblique, {5, -5, 0}, 4},
+    });
+    // A box reaches a ramp when some point of it lies past the lower bound. The farthest point is
+    // always a corner, so touches has to agree with intersects.
+    march_expect_boxes(ramp, {
+        {"past the lower bound", {{-3, 0, 0}, {0.1, 1, 1}}, true, true},
+        // Left out, since the ramp is still 0 on its lower bound.
+        {"ending on the lower bound", {{-3, 0, 0}, {0, 1, 1}}, false, false},
+    });
     // The step already has its full strength on the bound, so here a box that ends at 1 does
     // count.
-    EXPECT_TRUE(step.intersects(cZone3D({0, 0, 0}, {1, 1, 1})));
-    EXPECT_FALSE(step.intersects(cZone3D({0, 0, 0}, {1, 1, 0.9})));
+    march_expect_boxes(step, {
+        {"ending on the step", {{0, 0, 0}, {1, 1, 1}}, true, true},
+        {"ending below the step", {{0, 0, 0}, {1, 1, 0.9}}, false, false},
+    });
     // With the direction along -x the farthest point is the minimum corner: x = -1 projects to 1,
     // past the bound 0. Testing the maximum corner alone would give -5 and miss it.
-    EXPECT_TRUE(crMarchPotentialPlane({-1, 0, 0}, 0, 2, 1).intersects(cZone3D({-1, 0, 0}, {5, 1, 1})));
+    march_expect_boxes(crMarchPotentialPlane({-1, 0, 0}, 0, 2, 1), {
+        {"minimum corner past the bound", {{-1, 0, 0}, {5, 1, 1}}, true, true},
+    });
+    // Here the farthest corner has the maximum x and the minimum y: (4, 0) projects to 2.4, while
+    // the minimum and maximum corners give 0 and -0.8, short of the bound 1.
+    march_expect_boxes(oblique, {
+        {"mixed corner past the bound", {{0, 0, 0}, {4, 4, 1}}, true, true},
+        {"no corner past the bound", {{0, 0, 0}, {1, 1, 1}}, false, false},
+    });
 }
 
 TEST(MarchPotential, FieldSelectsThePotentialsThatReachTheBoxInListOrder) {
@@ -129,6 +173,12 @@
     // were added, not equal copies.
     EXPECT_EQ(found, expected);
     EXPECT_EQ(field.get_potentials().size(), 4u);
+    // Both boxes end below the ramp's lower bound in y; the first lies around x = 50, the second
+    // between the two spheroids.
+    const std::vector<std::shared_ptr<crMarchPotential>> only_far{far};
+    EXPECT_EQ(field.potentials_in_zone(cZone3D({49, -1, -1}, {51, -0.5, 1})), only_far);
+    EXPECT_TRUE(field.potentials_in_zone(cZone3D({20, -3, -1}, {21, -2, 1})).empty());
+    EXPECT_TRUE(crMarchField().potentials_in_zone(cZone3D({-1, -1, -1}, {1, 1, 1})).empty());
 }
 
 }  // namespace
